The tests of the résumés-and-reactions window prove less than they claim. In the question block they use, no reaction is justified by the text, and the expected answer ticks none, so a window that lost every tick would still get full marks. The Space check looks the sentence up as a label, although the window declares its sentences as text boxes. The marker check tries two of the nine markers and does not check that the chosen résumé stays put. The tests should cover ticked reactions in the score, misjudged answers, all nine markers, and Space on a résumé and on a reaction.

The summaries() helper builds the block for the résumés-and-reactions window and sets only the texts and rightSummary. The justified array keeps its default, so all six reactions count as not justified by the text. The comment above the helper says so openly: with no reaction ticked, every reaction is judged right.

That makes the expected score in activities() weak. The answer function calls select(1) and nothing else, and the score to match is kSummaryPoints + kReactions * kReactionPoints, which is 10 + 6 * 2 = 22. A window that never recorded a tick, or that ignored its ticks when closing, would also return 22. The test therefore covers the choice of the résumé but not the judging of the reactions, which is worth 12 of the 22 points.

The second problem is the Space check. It fetches sentence 25141 with child<QLabel>, but SummariesDialog declares its sentences as QPlainTextEdit pointers, and only its markers are QLabel. The lookup by type and name therefore probably finds nothing. In that case child records a failure and returns a null pointer, and the next line calls setFocus() on it. The test would then crash instead of telling us whether Space works.

The third problem is in the marker clicks. One comment says that clicking a reaction marker toggles that reaction and not the chosen summary, yet the only check after that click is that reactions()[0] is true. Nothing confirms that the chosen summary is still 2, that the other five reactions are untouched, or that a second click unmarks the reaction. Only markers 25157 and 25158 are clicked, so a mistake in the mapping of the other seven would pass.

I start with the data, because the score check depends on it. The block gets a mixed pattern of justified reactions: true, false, true, false, false, true. It contains both values, so a right answer has to tick some reactions and leave others. It also differs from its own reverse, so a window that read the reactions backwards would not reach the full score by luck.

The right answer then becomes summary 1 plus reactions 0, 2 and 5, given through select() with the offset kSummaries for the reactions. The expected score in activities() can stay as it is, because a fully right answer is still worth 22. What changes is its meaning: if the window lost the three ticks, the three unjustified reactions would still earn 6 points, the résumé 10, and the run would return 16 instead of 22.

An alternative is to keep the default block and tick a few reactions, expecting a lower score. That would show that ticks cost points, but never that a justified tick earns them. Marking every reaction as justified has the opposite flaw, since the test could then not tell a window that ticks everything from one that follows the learner. The mixed pattern covers both directions with one block.

A full score alone does not show how the points are shared out, so I also want runs with exactly one mistake. Starting from the right answer, one more select() on a reaction flips it: a justified one becomes unmarked, an unjustified one becomes marked. Either way one judgement is wrong, and the window should return 10 + 5 * 2 = 20. Running this for all six reactions covers both kinds of mistake and each position.

The other single mistake is the wrong résumé with all reactions judged right. The rule for the score is 10 for the faithful résumé and 2 for each reaction judged as the text allows, and the two parts are added separately. Choosing summary 0 or summary 2 after the right answer should therefore return 12. Choosing another résumé replaces the earlier one, because the window holds a single chosen summary, so the test needs no step to clear it first.

These runs go through Enter on button 14900, just as the shared activity test does. Calling summaryScore directly would be shorter, but it would only test the function. The purpose here is that the ticks made in the window reach the value that the modal run returns. Each run needs its own dialog, since a finished one has already closed with its score.

For the markers I walk through all nine. Each of the three résumé markers must select its own résumé and leave every reaction unmarked. Each of the six reaction markers must then mark its own reaction, and I compare the whole reactions() array, so a stray tick elsewhere is caught as well. A second pass clicks each one again and expects it to be unmarked. Throughout both passes the chosen summary must stay at the last résumé, index 2.

For Space, the test needs only a QWidget: it sets the focus and sends a key. Looking the control up as QWidget states exactly that, and it works whether the sentence is held by a text box or a label. Asking for QPlainTextEdit would match the declaration too, but it would tie a keyboard test to a widget class it has no use for. I also stop the helper when the control is missing, so a renamed sentence gives a readable failure instead of a null dereference.

Space deserves its own test, separate from the marker clicks, because a failure in one says nothing about the other. It keeps the present check, sentence 25141 selecting summary 1, and adds a reaction sentence, 25147, which is reaction 4. After the second key press reaction 4 must be marked, the other five must not be, and summary 1 must still be chosen. I infer that Space goes through the same selection as a click for reactions too, since the window treats its nine sentences as one array.

The object numbers 25140 and 25155 are now needed in several places, so they get names beside the block. The comment on summaries() has to change, because it describes the default justified array that I am replacing, and the opening comment of the file should mention Space and the misjudged reactions. No window code is involved: every expectation follows from the scoring rule, the selection rules and the accessors that SummariesDialog already offers.

@@ -1,6 +1,7 @@
 // Every adult activity window: Enter goes on with the answer given, and
 // "&Quitter" asks first ("Non" stays, "Oui" closes with -5). The résumé
-// markers answer a click like their sentences.
+// markers answer a click like their sentences, Space picks the sentence that
+// has the focus, and a misjudged résumé or reaction costs its own points.
 
 #include "series/t_adulte/window/activity_dialogs.h"
 
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace odra {
 namespace {
@@ -47,8 +50,15 @@
     return block;
 }
 
-// Summary 1 is the faithful one. justified keeps its default, so with no reaction ticked every
-// reaction counts as judged right, which gives the full reaction points in the expected score.
+// Object names of the nine sentences and of their markers: the summaries, then the reactions.
+constexpr int kFirstSentence = 25140;
+constexpr int kFirstMarker = 25155;
+
+// Some reactions are justified and some are not, so a right answer has to tick the ones and leave
+// the others. The pattern differs from its reverse.
+constexpr std::array<bool, kReactions> kJustifiedReactions{true, false, true, false, false, true};
+
+// Summary 1 is the faithful one.
 SummaryBlock summaries()
 {
     SummaryBlock block;
@@ -57,7 +67,18 @@
     for (int i = 0; i < kReactions; ++i)
         block.reactions[std::size_t(i)] = QStringLiteral("Réaction %1 au texte.").arg(i + 1);
     block.rightSummary = 1;
-    return block;
+    block.justified = kJustifiedReactions;
+    return block;
+}
+
+// The answer worth the full score: the faithful summary and just the justified reactions.
+void answerRight(SummariesDialog &dialog)
+{
+    dialog.select(1);
+    for (int i = 0; i < kReactions; ++i) {
+        if (kJustifiedReactions[std::size_t(i)])
+            dialog.select(kSummaries + i);
+    }
 }
 
 LayoutBlock layout()
@@ -96,7 +117,7 @@
          },
          14898, kContinuationScore},
         {"résumés et réactions", [](bool formal) { return std::make_unique<SummariesDialog>(summaries(), formal, false); },
-         [](AdultActivityDialog &d) { static_cast<SummariesDialog &>(d).select(1); }, 14900,
+         [](AdultActivityDialog &d) { answerRight(static_cast<SummariesDialog &>(d)); }, 14900,
          kSummaryPoints + kReactions * kReactionPoints},
         {"mise en page", [](bool formal) { return std::make_unique<LayoutViewsDialog>(layout(), 1, formal, false); },
          [](AdultActivityDialog &d) {
@@ -134,22 +155,76 @@
 
 TEST_F(ActivityKeysTest, AMarkerAnswersAClickLikeItsSentence)
 {
-    // The marker labels follow the sentence labels: 25155 + i for summary i, then the reactions
-    // after kSummaries.
     SummariesDialog dialog(summaries(), true, false);
     runModal(dialog, [&] {
-        QTest::mouseClick(child<QLabel>(dialog, 25155 + 2), Qt::LeftButton); // "Rés. 3"
-        EXPECT_EQ(dialog.chosenSummary(), 2);
-        // Clicking a reaction marker toggles that reaction, not the chosen summary.
-        QTest::mouseClick(child<QLabel>(dialog, 25155 + kSummaries), Qt::LeftButton); // "Réac. 1"
-        EXPECT_TRUE(dialog.reactions()[0]);
-        // Space on a sentence that has the focus picks it too.
-        QWidget *second = child<QLabel>(dialog, 25141);
-        second->setFocus();
-        QTest::keyClick(second, Qt::Key_Space);
+        const auto clickMarker = [&](int sentence) {
+            QTest::mouseClick(child<QLabel>(dialog, kFirstMarker + sentence), Qt::LeftButton);
+        };
+        std::array<bool, kReactions> marked{};
+        for (int i = 0; i < kSummaries; ++i) {
+            SCOPED_TRACE("Rés. " + std::to_string(i + 1));
+            clickMarker(i);
+            EXPECT_EQ(dialog.chosenSummary(), i);
+            EXPECT_EQ(dialog.reactions(), marked);
+        }
+        // Clicking a reaction marker toggles that reaction, not the chosen summary: the first
+        // round marks them one by one, the second unmarks them.
+        for (const bool mark : {true, false}) {
+            for (int i = 0; i < kReactions; ++i) {
+                SCOPED_TRACE("Réac. " + std::to_string(i + 1) + (mark ? " marked" : " unmarked"));
+                clickMarker(kSummaries + i);
+                marked[std::size_t(i)] = mark;
+                EXPECT_EQ(dialog.reactions(), marked);
+                EXPECT_EQ(dialog.chosenSummary(), kSummaries - 1);
+            }
+        }
+    });
+}
+
+TEST_F(ActivityKeysTest, SpacePicksTheSentenceThatHasTheFocus)
+{
+    SummariesDialog dialog(summaries(), true, false);
+    runModal(dialog, [&] {
+        const auto pressSpaceOn = [&](int sentence) {
+            // Any widget will do: only the focus and the key matter here.
+            QWidget *box = child<QWidget>(dialog, kFirstSentence + sentence);
+            ASSERT_NE(box, nullptr);
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+        };
+        std::array<bool, kReactions> marked{};
+        pressSpaceOn(1);
+        EXPECT_EQ(dialog.chosenSummary(), 1);
+        EXPECT_EQ(dialog.reactions(), marked);
+        pressSpaceOn(kSummaries + 4);
+        marked[4] = true;
+        EXPECT_EQ(dialog.reactions(), marked);
         EXPECT_EQ(dialog.chosenSummary(), 1);
     });
 }
 
+// One mistake in an otherwise right answer: the window returns the full score less the points of
+// that sentence.
+TEST_F(ActivityKeysTest, AMisjudgedSentenceCostsItsOwnPoints)
+{
+    const auto scoreAfter = [](int mistake) {
+        SummariesDialog dialog(summaries(), true, false);
+        return runModal(dialog, [&] {
+            answerRight(dialog);
+            // Chooses another summary, or turns the judgement of a reaction round.
+            dialog.select(mistake);
+            testing::pressEnter(dialog, child<QPushButton>(dialog, 14900));
+        });
+    };
+    for (const int summary : {0, 2}) {
+        SCOPED_TRACE("Rés. " + std::to_string(summary + 1));
+        EXPECT_EQ(scoreAfter(summary), kReactions * kReactionPoints);
+    }
+    for (int i = 0; i < kReactions; ++i) {
+        SCOPED_TRACE("Réac. " + std::to_string(i + 1));
+        EXPECT_EQ(scoreAfter(kSummaries + i), kSummaryPoints + (kReactions - 1) * kReactionPoints);
+    }
+}
+
 } // namespace
 } // namespace odra
